The frame checker tests spell out the same things again and again: the layout of a client's row, the way a correct capture of a seed is built, and the geometry and seed range given to each checker. The seed that must be refused is a bare number whose tie to that range the reader has to work out. Please state each of these facts in one place, so that the test bodies show only what they test and a changed range cannot quietly turn the refused seed into an accepted one. Cases, seeds and expected verdicts stay as they are.

Both parameterised tests begin by unpacking `GetParam()` into `g` and then rebuild the same objects from it. The expression `AsClientFrame(ExpectedSample(g.output, g.source, seed), g.output)` stands three times, with the seeds 137, 99 and 150, and names `g.output` twice each time. `FrameChecker checker(g.output, g.source, 100, 200)` stands twice. None of this differs between the tests except the seed, so the reader has to compare long lines to learn that only one number matters.

The row layout is repeated too. `AsClientFrame` computes `size_t(output.width) * 3`, and `CatchesTheFaultsOfACapturePath` computes the same product from `g.output.width`. On top of that, the start of a row is written out as a multiplication by `rowBytes` in `AsClientFrame`, in the lambda that undoes the row flip and in the lambda that shifts the columns. The flip lambda is the worst case, because three such offsets sit in one `std::swap_ranges` call and a slip in any of them is hard to see.

The seed range has a subtler weakness. The comment says that a seed outside the range is not accepted, but the code passes 99, and the range it relates to is the pair 100 and 200 in a constructor call further up. If someone lowers the first seed to 50, then 99 falls inside the range and the check expecting `Verdict::kWrong` no longer describes an outside seed. Nothing in the line with 99 warns about that.

The natural home for the shared setup is the fixture, which is an empty class today. I give it `m_output` and `m_source`, initialised from `GetParam()`, plus `ClientFrame(seed)` for a correct capture and `MakeChecker()` for a checker over the usual range. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in member initialisers. The lambdas in the fault table already capture with `[&]`, which also captures `this`, so they can read `m_output` without any change to their capture lists.

I considered making the checker itself a fixture member, which would save another line. I decide against it because the fault loop builds a new checker for every fault, and `FrameChecker` keeps a cached sample between calls to `Check`. A shared checker would make the later faults run against state left by the earlier ones. A function that returns a new object keeps each fault independent and still states the arguments only once.

The row arithmetic goes into two free functions rather than into the fixture, because `AsClientFrame` is a free function that needs them as well. `RowBytes(output)` gives the packed row length, and `RowBegin(frame, output, y)` gives an iterator to the start of a row. I keep `RowBytes` separate from `ImageStride`: the stride is the sample's row length rounded up to a multiple of 4, while a client's row has no padding. `AsClientFrame` exists to convert between the two, so it still has to use both.

Take a 640 x 480 output as an example. A row has 1920 bytes and the whole frame has 921600. For `y` equal to 0, the flip lambda today swaps the bytes from 0 up to 1920 with those starting at 479 * 1920, which is 919680. With the helper, the three arguments are the beginnings of rows 0, 1 and 479, which are the offsets 0, 1920 and 919680 again. The column shift today rotates row 0 around offset 1917; the new form takes the beginning of row 1 and steps back 3 bytes, which is also 1917.

The edge case in this scheme is the last row. The column shift asks for the beginning of row `y + 1`, and for `y` equal to 479 that is row 480, whose offset 921600 is exactly the end of the vector. An end iterator is a valid bound for `std::rotate`, and the present code forms the same position as `row + rowBytes`. I say in the comment on `RowBegin` that `y == height` gives the end, so that nobody takes this use for an overrun. The function only adds to an iterator and does not dereference it.

For the seeds, I name the bounds `kFirstSeed` and `kLastSeed`, with the values 100 and 200. The refused seed becomes `kFirstSeed - 1`, which is still 99, so the tested input is the same while the line now says why it must be refused. If the first seed moves later, the refused seed moves with it. I leave 137 and 150 as literals, because they are arbitrary seeds inside the range, and the check that `result.seed` is 137 reads best beside the same number.

No new test is needed, since the existing checks are what must hold. The right frame must still give `Verdict::kPattern` with seed 137, the black frame `Verdict::kBlack`, and the frame of seed 99 `Verdict::kWrong`. Each entry of the fault table must still give `Verdict::kWrong`. One thing to watch in review is that these fault checks would also pass for a differently damaged frame, so a wrong offset in `RowBegin` could hide there. `AsClientFrame` now uses `RowBegin` as well, and the seed 137 check compares its result with the checker's own idea of the picture, so a wrong row start should show up in that test.

@@ -14,14 +14,22 @@
 using namespace qz;
 namespace {
 
+// Bytes in one row of a client's frame: 3 a pixel, no padding.
+size_t RowBytes(Size output) { return size_t(output.width) * 3; }
+
+// Where row `y` of a client's frame begins; y == height gives the end of the frame.
+std::vector<uint8_t>::iterator RowBegin(std::vector<uint8_t>& frame, Size output, int32_t y) {
+    return frame.begin() + size_t(y) * RowBytes(output);
+}
+
 // What a correct client hands out for a sample: its rows top-down, padding dropped.
 std::vector<uint8_t> AsClientFrame(const std::vector<uint8_t>& sample, Size output) {
-    const size_t rowBytes = size_t(output.width) * 3;
+    const size_t rowBytes = RowBytes(output);
     const uint32_t stride = ImageStride(output.width);
     std::vector<uint8_t> frame(rowBytes * size_t(output.height));
     for (int32_t y = 0; y < output.height; ++y) {
         std::copy_n(sample.data() + size_t(output.height - 1 - y) * stride, rowBytes,
-                    frame.data() + size_t(y) * rowBytes);
+                    RowBegin(frame, output, y));
     }
     return frame;
 }
@@ -31,12 +39,28 @@
     Size source;
 };
 
-class FrameCheckerTest : public ::testing::TestWithParam<Geometry> {};
+// The range of seeds that the checkers under test accept.
+constexpr uint32_t kFirstSeed = 100;
+constexpr uint32_t kLastSeed = 200;
+
+class FrameCheckerTest : public ::testing::TestWithParam<Geometry> {
+  protected:
+    FrameChecker MakeChecker() const {
+        return FrameChecker(m_output, m_source, kFirstSeed, kLastSeed);
+    }
+
+    // What a correct client captures of the pattern of `seed`.
+    std::vector<uint8_t> ClientFrame(uint32_t seed) const {
+        return AsClientFrame(ExpectedSample(m_output, m_source, seed), m_output);
+    }
+
+    const Size m_output = GetParam().output;
+    const Size m_source = GetParam().source;
+};
 
 TEST_P(FrameCheckerTest, FindsTheSeedOfARightFrame) {
-    const Geometry g = GetParam();
-    FrameChecker checker(g.output, g.source, 100, 200);
-    auto frame = AsClientFrame(ExpectedSample(g.output, g.source, 137), g.output);
+    FrameChecker checker = MakeChecker();
+    auto frame = ClientFrame(137);
     FrameResult result = checker.Check(frame.data());
     EXPECT_EQ(result.verdict, Verdict::kPattern) << Describe(result);
     EXPECT_EQ(result.seed, 137u);
@@ -45,21 +69,18 @@
     EXPECT_EQ(checker.Check(black.data()).verdict, Verdict::kBlack);
 
     // A seed outside the range is not accepted.
-    auto other = AsClientFrame(ExpectedSample(g.output, g.source, 99), g.output);
+    auto other = ClientFrame(kFirstSeed - 1);
     EXPECT_EQ(checker.Check(other.data()).verdict, Verdict::kWrong);
 }
 
 TEST_P(FrameCheckerTest, CatchesTheFaultsOfACapturePath) {
-    const Geometry g = GetParam();
-    const size_t rowBytes = size_t(g.output.width) * 3;
-    const std::vector<uint8_t> right =
-        AsClientFrame(ExpectedSample(g.output, g.source, 150), g.output);
+    const std::vector<uint8_t> right = ClientFrame(150);
     const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> faults[] = {
         {"rows not flipped",
          [&](std::vector<uint8_t>& f) {
-             for (int32_t y = 0; y < g.output.height / 2; ++y)
-                 std::swap_ranges(f.begin() + y * rowBytes, f.begin() + (y + 1) * rowBytes,
-                                  f.begin() + (g.output.height - 1 - y) * rowBytes);
+             for (int32_t y = 0; y < m_output.height / 2; ++y)
+                 std::swap_ranges(RowBegin(f, m_output, y), RowBegin(f, m_output, y + 1),
+                                  RowBegin(f, m_output, m_output.height - 1 - y));
          }},
         {"red and blue exchanged",
          [&](std::vector<uint8_t>& f) {
@@ -67,16 +88,16 @@
          }},
         {"picture one column to the right",
          [&](std::vector<uint8_t>& f) {
-             for (int32_t y = 0; y < g.output.height; ++y) {
-                 auto row = f.begin() + y * rowBytes;
-                 std::rotate(row, row + rowBytes - 3, row + rowBytes);
+             for (int32_t y = 0; y < m_output.height; ++y) {
+                 const auto next = RowBegin(f, m_output, y + 1);
+                 std::rotate(RowBegin(f, m_output, y), next - 3, next);
              }
          }},
         {"one byte off", [&](std::vector<uint8_t>& f) { f[f.size() / 3] ^= 1; }},
     };
     for (const auto& [name, damage] : faults) {
         SCOPED_TRACE(name);
-        FrameChecker checker(g.output, g.source, 100, 200);
+        FrameChecker checker = MakeChecker();
         std::vector<uint8_t> frame = right;
         damage(frame);
         FrameResult result = checker.Check(frame.data());
